The last column of the history window says how many settings differ between a settings entry and the settings entry before it, but the user cannot find out which settings those are. The only comparison on offer is with the current data, which answers a different question.

From a selected settings entry it should be possible to list, by name and with old and new value, the settings behind that number. This should be offered only where the column shows a number, not a dash. If one of the two files can no longer be read completely by then, the window should say so.

The history window computes more than it tells. changedSettings loads two files into two Register objects, asks SettingsDiff::lines for the differences and then keeps only the size of the resulting list. count writes that size into column 4. A user who sees "3" there knows that three settings changed between two reads, yet the three lines that name them have already been thrown away.

The existing compare button does not fill this gap. compareSelected passes the selected path and m_current to compare, and its label reads "Einstellungen (Verlauf → aktuell):". That tells the user how an old entry differs from what is loaded now. The number in the list is about two neighbouring settings entries, and the two answers agree only by coincidence.

Everything needed for the missing answer is already on the row. count reads the path of the earlier settings entry from the user data of column 4 and the row's own path from the user data of column 0. I therefore need no new lookup in the history, only a way for the user to ask, and a window to answer in.

I want the count and the list to come from one place, so that they cannot drift apart. A file-local function, linesBetween, loads both files and returns the lines, or std::nullopt when either file does not load completely. changedSettings then becomes the size of that result, or -1 for nullopt. Its contract stays as it is for anyone who calls it: it is a public static function, and -1 still means that there is no number to give.

The optional matters because an empty list and a failed load are different facts. Zero lines means that two readable files hold the same settings. If linesBetween returned an empty list for a damaged file, the new window would claim that nothing differs, when in truth nothing was compared. The -1 of changedSettings already draws this distinction for the number, and the list has to draw it too.

The result window is the one compareSelected builds today: a label, a list named "compareList" when there are lines, a close button and a size of 560 by 400. Building the same thing a second time would be plain duplication, so I move it into a file-local showLines that takes the object name, the title, the text and the lines. compareSelected passes the same object name "historyCompare", the same title and the same two texts, so the comparison with the current data looks and behaves as before. The texts are translated by the caller, because tr belongs to the class and showLines is a free function.

An alternative is to put the changed lines into a tooltip on column 4 at the moment of counting. That would save the second load, but an entry with many changes makes an unusable tooltip, and a tooltip is easily missed. Another is to let the user select two rows and compare those. That is a broader feature which changes what a selection means for the open button, and it still would not explain the number directly. A button next to the existing comparison is easier to discover and leaves the selection alone.

The button's handler can be a lambda in the constructor, since it needs only m_list, selectedPath and the two file-local helpers. This keeps the class declaration unchanged. I give the button the object name "historyChangesButton" and the window the name "historyChanges", in line with the names already used for the other buttons. The new button comes after the compare button, so the open button remains the first one in the box.

When the button is enabled needs some care. A settings row can show a number, a dash or an ellipsis. The dash appears when there is no earlier settings entry or when a file does not load completely, and in both cases there is nothing to list. I let count store a boolean under a second role, CountedRole, that is true when changed is not negative. follow reads this boolean, so the button does not depend on how the dash is drawn. A row for short-dial data or texts fails the settings test first, so the button is disabled there as well.

The order inside follow matters. With more than 20 settings entries, an older row still shows "…" when it is first selected, and follow counts it at that moment. The new button must be decided after that count, otherwise it would stay disabled on the first selection and become enabled only on the second. follow now needs the selected row for several questions, so I fetch the row once into a local pointer instead of calling selectedItems each time. With no selection the pointer is null, and all three buttons are disabled.

Take two settings entries, the later of which differs from the earlier in three settings. Today the later row shows "3", and selecting it enables only opening and the comparison with m_current. Afterwards the row still shows "3", and the new button opens a window with three lines of the form "Tree item › Field: value1 → value2", under a label that names both files. Naming the earlier file is useful, because rows for texts can stand between the two entries in the list. For the earlier row, which has no predecessor, before is empty, changed is -1, the column shows "–" and the button stays disabled.

A count of 0 is a number too, so the button is enabled for it. The window then shows "Keine Einstellung unterscheidet sich." without a list, which is also what the comparison with the current data does when it has no lines. Treating 0 like the dash would disable the button for an entry that was compared successfully.

The files are loaded again on the click rather than kept from the count. Keeping the lines for each row would hold many strings that are probably never looked at, while one more load per click is the same work as counting one row. It does open a small window in time: the history removes its oldest entries beyond its limits, and other programs of the family keep their reads in the same folder, so a file can disappear after it was counted. In that case linesBetween returns nullopt, and the window says that at least one of the two entries could not be read completely.

A test should pin down that the number in column 4 equals the number of rows in "compareList" for the same entry, and that the old value stands before the new one. It should also check that the button is disabled for the first settings entry, for a text entry and for an entry whose file is damaged, and that it is enabled on the very first selection of a row that showed "…". Deleting the earlier file between selection and click should give the message and no list. The new German texts go through tr, so the translation catalogs probably need entries for them; that still has to be checked separately.

@@ -3,7 +3,7 @@
  * current image. Each settings row keeps its own path and the path of the settings entry before
  * it, and its last column counts the settings that differ between them. Counting loads both files,
  * so only the newest CountedAtOnce rows are counted while building and the others when first
- * selected.
+ * selected. The settings behind a number can be listed by name, which loads both files again.
  */
 #include "config/app/HistoryWindow.h"
 
@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
@@ -36,6 +38,43 @@
 {
     // Any outcome but Loaded makes the entry count as not loadable.
     return loadSettingsFile(image, path).outcome == LoadOutcome::Loaded;
+}
+
+// Column 4 of a settings row: true once the row shows a number, false while it shows a dash.
+constexpr int CountedRole = Qt::UserRole + 1;
+
+// What changed from the settings file before to the settings file after. Without a value when
+// either file does not load completely, which is not the same as no difference.
+std::optional<QStringList> linesBetween(const QString& before, const QString& after)
+{
+    Register first;
+    Register second;
+    if (!loadEntry(before, first) || !loadEntry(after, second))
+        return std::nullopt;
+    return SettingsDiff::lines(first, second);
+}
+
+// Shows the lines of a comparison below text, in a window of its own, until it is closed.
+void showLines(QWidget* parent, const QString& name, const QString& title, const QString& text,
+               const QStringList& lines)
+{
+    QDialog window(parent);
+    window.setObjectName(name);
+    window.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(text, &window));
+    // The list is added only when there are lines; otherwise the text stands alone.
+    if (!lines.isEmpty()) {
+        auto* list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("compareList"));
+        list->addItems(lines);
+        layout->addWidget(list, 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    layout->addWidget(buttons);
+    window.resize(560, 400);
+    window.exec();
 }
 } // namespace
 
@@ -59,12 +98,9 @@
 
 int HistoryWindow::changedSettings(const QString& before, const QString& after)
 {
-    Register first;
-    Register second;
+    const std::optional<QStringList> lines = linesBetween(before, after);
     // -1 when either file does not load completely; count shows it as a dash.
-    if (!loadEntry(before, first) || !loadEntry(after, second))
-        return -1;
-    return static_cast<int>(SettingsDiff::lines(first, second).size());
+    return lines ? static_cast<int>(lines->size()) : -1;
 }
 
 QStringList HistoryWindow::compare(const QString& path, const Register& image)
@@ -130,24 +166,47 @@
     QPushButton* compare =
         buttons->addButton(tr("Mit aktuellen Daten vergleichen"), QDialogButtonBox::ActionRole);
     compare->setObjectName(QStringLiteral("historyCompareButton"));
+    QPushButton* changes = buttons->addButton(tr("Änderungen anzeigen"), QDialogButtonBox::ActionRole);
+    changes->setObjectName(QStringLiteral("historyChangesButton"));
     QPushButton* close = buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("historyCloseButton"));
     connect(open, &QPushButton::clicked, this, &HistoryWindow::openSelected);
     connect(compare, &QPushButton::clicked, this, &HistoryWindow::compareSelected);
+    // Lists what the last column counts. A file may have been removed or damaged since it was
+    // counted; the window then says so instead of claiming that nothing differs.
+    connect(changes, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString before = selected.constFirst()->data(4, Qt::UserRole).toString();
+        const QString path = selectedPath();
+        const QString fileName = QFileInfo(path).fileName();
+        const std::optional<QStringList> lines = linesBetween(before, path);
+        QString text = tr("Einstellungen (%1 → %2):").arg(QFileInfo(before).fileName(), fileName);
+        if (!lines)
+            text = tr("Mindestens einer der beiden Einträge konnte nicht vollständig gelesen werden.");
+        else if (lines->isEmpty())
+            text = tr("Keine Einstellung unterscheidet sich.");
+        showLines(this, QStringLiteral("historyChanges"), tr("Änderungen in %1").arg(fileName), text,
+                  lines.value_or(QStringList()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Only settings entries open or compare here; texts and short-dial files are Tekstor's
     // and the short-dial dialog's.
-    const auto follow = [this, open, compare] {
-        const bool settings = !m_list->selectedItems().isEmpty() &&
-                              m_list->selectedItems().constFirst()->data(1, Qt::UserRole).toBool();
+    const auto follow = [this, open, compare, changes] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.constFirst();
+        const bool settings = row && row->data(1, Qt::UserRole).toBool();
         // A row still showing the ellipsis is counted on its first selection, replacing it with
         // the number or a dash.
-        if (settings && m_list->selectedItems().constFirst()->text(4) == QStringLiteral("…"))
-            count(m_list->selectedItems().constFirst());
+        if (settings && row->text(4) == QStringLiteral("…"))
+            count(row);
         open->setEnabled(settings);
         compare->setEnabled(settings);
+        // Asked only after the counting above: a row with a dash has no changes to list.
+        changes->setEnabled(settings && row->data(4, CountedRole).toBool());
     };
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, follow);
     // Called once so the buttons start disabled while nothing is selected.
@@ -161,6 +220,8 @@
     const int changed =
         before.isEmpty() ? -1 : changedSettings(before, row->data(0, Qt::UserRole).toString());
     row->setText(4, changed < 0 ? QStringLiteral("–") : QString::number(changed));
+    // The button that lists the changes follows this, not the text.
+    row->setData(4, CountedRole, changed >= 0);
 }
 
 QString HistoryWindow::selectedPath() const
@@ -184,26 +245,11 @@
     if (path.isEmpty())
         return;
     const QStringList lines = compare(path, m_current);
-    QDialog window(this);
-    window.setObjectName(QStringLiteral("historyCompare"));
-    window.setWindowTitle(tr("Vergleich mit %1").arg(QFileInfo(path).fileName()));
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel(lines.isEmpty() ? tr("Keine Einstellung unterscheidet sich.")
-                                             : tr("Einstellungen (Verlauf → aktuell):"),
-                             &window);
-    layout->addWidget(label);
-    // The list is added only when there are differences; otherwise the label alone says so.
-    if (!lines.isEmpty()) {
-        auto* list = new QListWidget(&window);
-        list->setObjectName(QStringLiteral("compareList"));
-        list->addItems(lines);
-        layout->addWidget(list, 1);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
-    connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    layout->addWidget(buttons);
-    window.resize(560, 400);
-    window.exec();
+    showLines(this, QStringLiteral("historyCompare"),
+              tr("Vergleich mit %1").arg(QFileInfo(path).fileName()),
+              lines.isEmpty() ? tr("Keine Einstellung unterscheidet sich.")
+                              : tr("Einstellungen (Verlauf → aktuell):"),
+              lines);
 }
 
 } // namespace quarn
